The close-up picture test for a finished ink stroke is only as good as its committed picture. When INKGUARD_UPDATE_REFERENCES=1 rewrites that picture, whatever was drawn becomes the new truth, even a stroke whose ends no longer narrow or whose sheen is gone. The test should also state directly that the drawn stroke is narrower at both ends than in its middle and carries a thin, visible sheen. When that does not hold, it should fail and leave the committed picture alone.

The opening comment promises three things about the stroke: narrowed ends, round joins and a sheen along its middle. The test itself checks none of them by name. After the last `m_engine->Frame(0.0f)` it hands the frame to `ExpectFrameMatchesReference`, so the promise lives only in `ink_stroke.png`. That is fine while the picture stays put, but the same comment says that INKGUARD_UPDATE_REFERENCES=1 rewrites it after an intended change.

The rewrite is the weak moment. In that mode the comparison helper saves the current frame as the reference and skips the test, without judging what the frame shows. If the same piece of work also loses the pen style by accident, the plain stroke becomes the reference and later runs agree with it. Only someone looking closely at the image would notice. The ordinary comparison also lets one pixel in a thousand differ, so a small change at a narrow tip may have little weight there.

I want the test to read the properties from the stroke that was actually drawn. `RenderSystem::GetLastDrawOrder` gives the drawables of the last frame, and `LineRenderer` offers both its style and `ComputeWidths`, which its header describes as meant for tests and tools. Going through the draw order means I need not assume where `DrawLine` puts the finished line in the scene. If more than one line is drawn, I take the one with the most points, because the stroke here is fed 25 points and anything else drawn as a line is probably much shorter.

An alternative is to compare the style with `InkFeedback::InkStyle()` field by field. That would show the style was applied, but if `InkStyle` itself lost its taper, both sides would change together and the check would still pass. Measuring pixels in the captured frame is another option, but the stroke slopes and settles as it lands, so column thickness would be a fragile measure. Asking for the computed widths and the sheen's own values states the intent without fixing the exact pen settings, which stay free to be tuned.

Take a stroke of width 0.05 with no style. Its widths come out as 0.05 at the first point, the middle and the last. Today, in update mode, that frame is simply stored. With the new checks, 0.05 is not less than 0.05, so both end checks fail, and a sheen width of 0 fails as well. For a pen line whose ends narrow to, say, 0.02 while the middle stays near 0.05, both comparisons hold and the test goes on to the picture as before. A sheen with alpha 0, which is the default in `LineStyle`, also fails, because it would draw nothing.

The order matters. The picture comparison has to stay last, since its assertions return from there and update mode ends in a skip. I therefore run the new checks right after the frame is drawn and return when `HasFailure()` is true, before anything can be written. The cost is that a failing style check in a normal run ends the test without the picture comparison, but the test has already failed with a more specific message by then.

Some cases need guarding. The frame may hold no line at all, so the pointer is asserted before use. The middle comparison needs at least three points, and the widths must match the points in number before I index them. I pass the positions as they are stored; if they are local to a body that has moved and turned, the distances along the line are still the same as long as it is not scaled. Round joins stay with the picture, because they are the painter's work and no width describes them.

@@ -1,6 +1,7 @@
 // A finished stroke close up, drawn by the real drawing component with the game's ink and
 // resting on the ground: narrowed ends, round joins, the sheen along its middle. Compared with
-// a committed picture; INKGUARD_UPDATE_REFERENCES=1 rewrites it after an intended change.
+// a committed picture; INKGUARD_UPDATE_REFERENCES=1 rewrites it after an intended change. The
+// narrowed ends and the sheen are also checked by value first, so a rewrite cannot lose them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "actors/InkFeedback.h"
 #include "engine/render/Camera.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
@@ -20,7 +22,34 @@
 const std::filesystem::path kReferences =
     std::filesystem::path(INKGUARD_SOURCE_DIR) / "tests/game/actors/reference";
 
-class InkPicture : public ActorFixture {};
+class InkPicture : public ActorFixture {
+protected:
+    // The line with the most points in the last frame: the stroke, whatever else is a line.
+    static const engine::LineRenderer* DrawnStroke(const engine::RenderSystem& render) {
+        const engine::LineRenderer* stroke = nullptr;
+        for (const engine::Drawable* drawable : render.GetLastDrawOrder()) {
+            const auto* line = dynamic_cast<const engine::LineRenderer*>(drawable);
+            if (line && (!stroke || line->GetPositionCount() > stroke->GetPositionCount())) stroke = line;
+        }
+        return stroke;
+    }
+    // Narrower at both ends than in the middle, with a thin sheen that can be seen.
+    static void ExpectPenLine(const engine::LineRenderer& line) {
+        std::vector<glm::vec2> points;
+        for (const glm::vec3& p : line.GetPositions()) points.push_back({p.x, p.y});
+        ASSERT_GE(points.size(), 3u);
+        std::vector<float> widths;
+        line.ComputeWidths(points, widths);
+        ASSERT_EQ(widths.size(), points.size());
+        const float middle = widths[widths.size() / 2];
+        EXPECT_LT(widths.front(), middle) << "the first end does not narrow";
+        EXPECT_LT(widths.back(), middle) << "the last end does not narrow";
+        const engine::LineStyle& style = line.GetStyle();
+        EXPECT_GT(style.sheenWidth, 0.0f) << "no sheen";
+        EXPECT_LT(style.sheenWidth, 1.0f) << "the sheen covers the stroke";
+        EXPECT_GT(style.sheenColor.a, 0.0f) << "the sheen is invisible";
+    }
+};
 
 TEST_F(InkPicture, AFinishedStrokeCloseUp) {
     Spawn("Prefabs/T/ground", {0.0f, -1.05f, 0.0f});
@@ -53,6 +82,11 @@
     camera->SetBackgroundColor({0.957f, 0.937f, 0.894f, 1.0f});
     camera->GetTransform().SetPosition({0.0f, -0.6f, -10.0f});
     m_engine->Frame(0.0f);
+    const engine::LineRenderer* stroke = DrawnStroke(render);
+    ASSERT_NE(stroke, nullptr) << "no line was drawn";
+    ExpectPenLine(*stroke);
+    // A stroke that lost its look must not become the new reference.
+    if (HasFailure()) return;
     ::engine::test::ExpectFrameMatchesReference(render, kReferences / "ink_stroke.png");
 }
 
